The tab part's key test changes side just once, to the left, and there it presses a single arrow that moves the selection. With the strip at the bottom or on the right, wrong arrow handling would go unnoticed. Please cover the arrow keys on all four sides: which two move the selection, in which direction, that they wrap, and that the other two are taken without moving it.

The key test calls SetTabSide with kGWTabsLeft and then presses two arrows. Key 28 is taken and leaves tab 3 selected, and key 30 steps back to tab 2. Key 31, the forward arrow on that side, is not pressed after the switch. Just before the switch, key 31 is pressed on what is probably the top strip, since the header gives kGWTabsTop as the default side, and it is expected to leave the selection alone. kGWTabsBottom and kGWTabsRight do not appear in this sequence at all.

That leaves room for a plausible mistake. HandleKeyDown has to decide whether the strip runs across or down, and four side values have to fall into two groups. A version that compared only with kGWTabsLeft would satisfy the present lines, yet a strip on the right would then answer to the wrong pair of arrows. I expect the current program to group the sides correctly, because the comment above the test already speaks of the arrows of the strip's side. The need is for coverage and not for a repair.

I use a table with one row per side, giving the back key, the forward key and the two keys across the strip. Writing out the key pairs makes the expectation explicit, whereas computing them from the side in the test would repeat the very decision being checked. The loop stays inside the existing test because the key lambda and the three tabs are already there. A separate test would need its own copy of that lambda or a shared helper, which is more than this purpose calls for.

Each side starts from SelectTab(2), so a failure on one side does not shift the expectations for the next. The keys across the strip come first and must return true with tab 2 still selected. Three forward presses then give 3, 1 and 2, and three backward presses give 1, 3 and 2, so both directions pass over the wrap. After each move I also compare ShownPages with the selected id, because a selection that changes without its page would be just as wrong. For the right side, key 31 from tab 2 is not tried by the present lines. In the new loop it must select tab 3, and a handler that treated the right side like the top would stay on 2 and fail.

The order of the rows matters for what follows. The checks after this point expect tab 2 to be selected, and they currently run with the strip on the left. I therefore put kGWTabsLeft last, and each round ends on tab 2, so the check for Tab without Ctrl starts from the same side and selection as before. The existing left-side assertions stay as they are. The comment above the test should name the four sides and the wrapping, since it is what tells a reader which behaviour is pinned down.

@@ -270,8 +270,9 @@
     EXPECT_EQ(tabs.GetHost()->GetChildCount(), 0u);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab wrap; the arrows of the strip's side move, the other two are
-// taken without moving; without keyboard navigation keys pass on.
+// Ctrl+Tab and Ctrl+Shift+Tab wrap; on each of the four sides the two arrows along the strip
+// move one tab and wrap, and the two across it are taken without moving; without keyboard
+// navigation keys pass on.
 TEST_F(GWTabPartTest, KeysCycleThroughTheTabsAndWrap)
 {
     TGWTabPart& tabs = TabPart({0, 0, 300, 200});
@@ -298,6 +299,38 @@
     EXPECT_EQ(tabs.GetSelectedTab(), 3);
     EXPECT_TRUE(key(30, false, false));
     EXPECT_EQ(tabs.GetSelectedTab(), 2);
+    // Each side in turn, from the second tab once round the strip both ways; the left one last.
+    struct TCase {
+        int32 side;
+        int16 back;
+        int16 forward;
+        int16 across[2];
+    };
+    const TCase cases[] = {
+        {kGWTabsTop, 28, 29, {30, 31}},
+        {kGWTabsBottom, 28, 29, {30, 31}},
+        {kGWTabsRight, 30, 31, {28, 29}},
+        {kGWTabsLeft, 30, 31, {28, 29}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        tabs.SetTabSide(c.side);
+        tabs.SelectTab(2);
+        for (const int16 across : c.across) {
+            EXPECT_TRUE(key(across, false, false));
+            EXPECT_EQ(tabs.GetSelectedTab(), 2);
+        }
+        for (const int32 expected : {3, 1, 2}) {
+            EXPECT_TRUE(key(c.forward, false, false));
+            EXPECT_EQ(tabs.GetSelectedTab(), expected);
+            EXPECT_EQ(ShownPages(tabs), std::vector<int32>{expected});
+        }
+        for (const int32 expected : {1, 3, 2}) {
+            EXPECT_TRUE(key(c.back, false, false));
+            EXPECT_EQ(tabs.GetSelectedTab(), expected);
+            EXPECT_EQ(ShownPages(tabs), std::vector<int32>{expected});
+        }
+    }
     // Tab without Ctrl is no tab key: it goes on to the node's handling.
     key(9, false, false);
     EXPECT_EQ(tabs.GetSelectedTab(), 2);
